An account change goes unnoticed when the CloudKit link has an account ID but its recorded token is missing or unreadable. hasiCloudAccountChanged then answers false whoever is signed in, so the app stays linked under the wrong cloud account. The registry may still hold a readable token for the linked account, and the check should use it in that case. When the availability check finds no change, the link should also get that token back in its own record, so that later checks don't depend on the registry. A readable token in the link keeps deciding alone.

hasiCloudAccountChanged compares two optional tokens: the one signed in now and the one that currentCloudKitiCloudUbiquityToken reads from the link. Its return line needs both, so an absent recorded token gives false. That is right when no account is linked. It is wrong when an account is linked and only its token has been lost, because the check then says that nothing changed without having compared anything.

The link is two separate defaults, kCurrentTokenKey and kCurrentContextIDKey, so one can be good while the other is absent or damaged. unarchivedToken answers nothing for a stored value that isn't a token archive, so a damaged value and a missing one look the same to the comparison. In both cases the account ID can still be read, and the ID is enough to find a second copy of the token.

That second copy is in the registry under kAllContextTokensKey, which maps account IDs to archived tokens. cloudKitAccountIDForUbiquityToken already searches it from token to account ID. Here I need the opposite direction, from the linked account ID to its token. That is a plain find on the dictionary followed by the same unarchivedToken call.

Take a link with account ID "u1", an unreadable link token, a registry entry that maps "u1" to token A, and token B signed in. Today recorded is empty, so the return line gives false and manageiCloudAvailabilityAndAccountChange does nothing more. With the fallback, recorded is A, A differs from B, the answer is true and iCloudAccountHasChanged runs. If A is signed in instead, the answer is false both before and after, but afterwards it rests on a real comparison.

The order of the two sources matters. The link's own token has to win whenever it is readable, because it describes the current link, while a registry entry may have been written at another time. With A in the link, C in the registry and A signed in, the answer must stay false. For that reason tokenRecordedForLink returns the link's token first and consults the registry only when there is none.

I considered treating a missing link token as a change in itself. That would unlink a user whose account is still the same, merely because one default was damaged. I also considered reporting a change when the signed-in token is registered to some other account. However, hasiCloudAccountChanged is documented as answering yes only when a token was recorded at linking and differs from the current one. A token registered for the linked account fits that description, whereas another account's token doesn't. So when neither record yields a token for the linked account, the answer stays false.

The fallback alone would leave the link dependent on the registry for good, and that entry can be erased or rewritten independently of the link. So once manageiCloudAvailabilityAndAccountChange finds no change, restoreLinkToken writes the registered token back under kCurrentTokenKey. It goes through archivedToken and writeSynchronisedDefault, so it has the same form as the token recorded at linking. I keep this write out of hasiCloudAccountChanged, because a function that answers a question shouldn't alter the defaults.

The restore takes the registered token and not whatever happens to be signed in. Recording the signed-in token would tie the link to an account that nothing has confirmed whenever the registry has no entry either. With the registered token, an unconfirmed link is left as it is. The write also happens only after the change test, so a link about to be disconnected isn't repaired first. If the change test is true, the method returns before the restore.

An absent account ID has to stop the fallback early. removeCurrentlyLinkedCloudKitAccountInfo erases both keys, and after that there must be no comparison, even though the registry still has its entries. registeredTokenOfLinkedAccount therefore answers nothing without a linked ID. The comment in the removal function explains only why a leftover token would be harmful. A leftover account ID now matters as well, since it would bring its registered token into the comparison, so the comment should say so.

The registry would now be read in three places, each needing the same treatment of a default that is absent or isn't a dictionary. I put that into cloudKitRegistry, which returns a copy, empty in those cases. unregisterCurrentlyLinkedCloudKitContext already works on such a copy and still writes it back after the possible erase. cloudKitAccountIDForUbiquityToken loops over the copy in the same key order, and an empty dictionary ends in the same nullopt as its early return does today. The new helpers can live in the anonymous namespace, so the class declaration doesn't change.

The tests should set the three defaults directly. With "u1" linked, an unreadable link token and A registered for "u1", hasiCloudAccountChanged should be true for B and false for A or for no signed-in account. The same should hold when the link token is absent. A readable link token should override a conflicting registry entry. Without a linked account ID and without a link token, the answer should be false even when the registry is full.

For manageiCloudAvailabilityAndAccountChange, the setting has to be on. With A signed in and registered, currentCloudKitiCloudUbiquityToken should be empty before the call and equal to A after it, with no alert presented. With B signed in, the account-change alert should appear. A last case should have no registry entry for "u1" and check that the link token is still absent afterwards. That one shows that the signed-in token isn't adopted without confirmation. The existing checks of hasiCloudAccountChanged should still pass, since the fallback needs both a missing link token and a linked account, though I still have to run them to be sure.

@@ -3,9 +3,10 @@
  * away or changes. Two records are kept: the current link, made of one account ID and one archived
  * token, and a registry from account IDs to archived tokens, which survives an unlink unless
  * unregistering is asked for. A token leads through the registry to an account ID, and the ID to
- * the name of the store. manageiCloudAvailabilityAndAccountChange checks the account and takes
- * either the error path or the disconnect path; messages leave through the installed alert
- * presenter.
+ * the name of the store. When the link's own token is missing or unreadable, the one registered for
+ * the linked account stands in for it. manageiCloudAvailabilityAndAccountChange checks the account
+ * and takes the error path or the disconnect path or, when it finds no change, puts such a token
+ * back into the link; messages leave through the installed alert presenter.
  */
 #include "sync/cloudkit/CloudKitContextUtils.h"
 
@@ -39,6 +40,39 @@
 
 using RemoteLinkSupport::writeSynchronisedDefault;
 
+// A copy of the registry, empty when the default is absent or isn't a dictionary.
+platform::Value::Dictionary cloudKitRegistry() {
+    platform::Value stored = cloudKitDefaults()->objectForKey(CloudKitContextUtils::kAllContextTokensKey);
+    if (const auto* registry = stored.dictionary()) return *registry;
+    return {};
+}
+
+std::optional<platform::Bytes> registeredTokenOfLinkedAccount() {
+    // Without a linked account there is nothing to look up, however many accounts are registered.
+    auto linked = CloudKitContextUtils::cloudKitCurentLinkedAccountID();
+    if (!linked) return std::nullopt;
+    const auto registry = cloudKitRegistry();
+    const auto entry = registry.find(*linked);
+    if (entry == registry.end()) return std::nullopt;
+    // An archive that yields no token counts as no entry.
+    return RemoteLinkSupport::unarchivedToken(entry->second);
+}
+
+std::optional<platform::Bytes> tokenRecordedForLink() {
+    // The link's own token wins: the registry entry may have been written at another time.
+    if (auto recorded = CloudKitContextUtils::currentCloudKitiCloudUbiquityToken()) return recorded;
+    return registeredTokenOfLinkedAccount();
+}
+
+void restoreLinkToken() {
+    if (CloudKitContextUtils::currentCloudKitiCloudUbiquityToken()) return;
+    // Only a registered token is written. The signed-in one isn't taken in its place, because
+    // nothing would confirm that it belongs to the linked account.
+    if (auto registered = registeredTokenOfLinkedAccount())
+        writeSynchronisedDefault(platform::Value(CloudKitContextUtils::archivedToken(registered)),
+                                 CloudKitContextUtils::kCurrentTokenKey);
+}
+
 std::shared_ptr<ContextObject> openLinkedCloudKitStore() {
     auto linked = CloudKitContextUtils::cloudKitCurentLinkedAccountID();
     if (!linked) return nullptr;
@@ -104,7 +138,8 @@
 void CloudKitContextUtils::removeCurrentlyLinkedCloudKitAccountInfo() {
     auto store = cloudKitDefaults();
     // Both keys go together: a token left behind would still be compared by
-    // hasiCloudAccountChanged although no account is linked.
+    // hasiCloudAccountChanged although no account is linked, and an account ID left behind would
+    // bring its registered token into the same comparison.
     store->removeObjectForKey(kCurrentTokenKey);
     store->removeObjectForKey(kCurrentContextIDKey);
     store->synchronize();
@@ -112,10 +147,7 @@
 
 void CloudKitContextUtils::unregisterCurrentlyLinkedCloudKitContext() {
     platform::assertMainQueue();
-    platform::Value stored = cloudKitDefaults()->objectForKey(kAllContextTokensKey);
-    platform::Value::Dictionary registry;
-    // Works on a copy, which starts empty when the default is absent or isn't a dictionary.
-    if (const auto* existing = stored.dictionary()) registry = *existing;
+    auto registry = cloudKitRegistry();
     // The key comes from the open store, so with no linked store open the registry is written back
     // with its entries unchanged.
     if (auto store = openLinkedCloudKitStore(); store && store->accountID()) registry.erase(*store->accountID());
@@ -123,21 +155,20 @@
 }
 
 std::optional<std::string> CloudKitContextUtils::cloudKitAccountIDForUbiquityToken(const platform::Bytes& token) {
-    platform::Value stored = cloudKitDefaults()->objectForKey(kAllContextTokensKey);
-    const auto* registry = stored.dictionary();
-    if (!registry) return std::nullopt;
+    const auto registry = cloudKitRegistry();
     // Archives are unpacked before comparing; one that yields no token is unequal to the token
     // sought and is passed over.
-    for (const auto& [accountID, archive] : *registry)
+    for (const auto& [accountID, archive] : registry)
         if (RemoteLinkSupport::unarchivedToken(archive) == token) return accountID;
     return std::nullopt;
 }
 
 bool CloudKitContextUtils::hasiCloudAccountChanged() {
     auto current = ubiquityIdentityToken();
-    auto recorded = currentCloudKitiCloudUbiquityToken();
+    auto recorded = tokenRecordedForLink();
     // Both tokens must exist: recorded A with current B is a change, while recorded A with no
-    // current token, or nothing recorded yet, is not.
+    // current token is not. Nor is it a change when neither the link nor the registry yields a
+    // token for the linked account.
     return current && recorded && *current != *recorded;
 }
 
@@ -192,7 +223,13 @@
         // test needs a current token, so nothing is left to compare.
         return;
     }
-    if (hasiCloudAccountChanged()) iCloudAccountHasChanged();
+    if (hasiCloudAccountChanged()) {
+        iCloudAccountHasChanged();
+        return;
+    }
+    // The link stays, so a token it has lost is put back from the registry. Later checks then no
+    // longer depend on the registry entry, which can be erased or rewritten without the link.
+    restoreLinkToken();
 }
 
 }  // namespace kestrin
